Asking a heat-shimmer or light-beam actor for its primitive should cost as little as possible once the shared primitive exists, because drawing and culling can ask for every such actor. Today the rare construction work sits in that same path. Returned objects must not change.

Both GetPrimitive methods test their global pointer, assign the result of NewSharedPrimitive when it is null, and then return the global. The helper is a small template in an unnamed namespace, and each instantiation serves one of these two methods. The compiler therefore probably expands the whole StaticConstructObject call, with its class and transient package lookups, inside each getter. That code matters when the pointer is null, yet it takes up instruction cache, and perhaps register saves, on calls that only need to return a pointer.

I want the common case to be one load, one test and a return. The construction moves into a helper marked noinline and cold, which receives the global by reference, stores the new object there and returns it. Each getter copies the global into a local and returns that local when it is non-null, so the source no longer reads the global a second time. A branch hint alone would be weaker, because it would still let the construction be expanded into the getter. Creating the primitives at start-up would not remove the test either, since Destroy can clear the pointer and the object must then be made again. The GCC attribute syntax is already used in the core headers, so it brings no new dependency.

With GHeatShimmerPrimitive already pointing at an object P, the present getter skips the assignment and returns the global, which is P; the new one returns P from its local without reaching the helper. With the pointer null, both versions construct one object, store it in GHeatShimmerPrimitive and return it, and the next call returns that same object. The light beam behaves in the same way with GLightBeamPrimitive.

The arguments to StaticConstructObject stay as they are, so the object's class, package and error device do not change. A test should pin down that two actors of one class get the same pointer, that this pointer equals the global, and that a call after the global has been cleared fills it again. The actual gain still has to be measured, as it depends on how the compiler lays out the getters today.

@@ -18,11 +18,14 @@
 
 namespace
 {
+// Needed only while Shared is null. Kept out of line so that GetPrimitive stays a load, a test
+// and a return for every later call.
 template <class T>
-T* NewSharedPrimitive()
+__attribute__((noinline, cold)) T* MakeSharedPrimitive(T*& Shared)
 {
-    return (T*)UObject::StaticConstructObject(T::StaticClass(), (UObject*)UObject::GetTransientPackage(), NAME_None,
-                                              0, nullptr, GError);
+    Shared = (T*)UObject::StaticConstructObject(T::StaticClass(), (UObject*)UObject::GetTransientPackage(), NAME_None,
+                                                0, nullptr, GError);
+    return Shared;
 }
 
 FLOAT ShimmerRadius(const AActor* Owner)
@@ -109,14 +112,14 @@
 
 UPrimitive* AKvHeatShimmer::GetPrimitive() const
 {
-    if (!GHeatShimmerPrimitive)
-        GHeatShimmerPrimitive = NewSharedPrimitive<UHeatShimmerPrimitive>();
-    return GHeatShimmerPrimitive;
+    if (UHeatShimmerPrimitive* Shared = GHeatShimmerPrimitive)
+        return Shared;
+    return MakeSharedPrimitive(GHeatShimmerPrimitive);
 }
 
 UPrimitive* AKvLightBeam::GetPrimitive() const
 {
-    if (!GLightBeamPrimitive)
-        GLightBeamPrimitive = NewSharedPrimitive<ULightBeamPrimitive>();
-    return GLightBeamPrimitive;
+    if (ULightBeamPrimitive* Shared = GLightBeamPrimitive)
+        return Shared;
+    return MakeSharedPrimitive(GLightBeamPrimitive);
 }
